The render thread also refreshes in turns where it cannot present, and such a refresh must do everything a drawn one does except draw the panel. The checks on step order, read timing, fresh pointer reads, a vanished game, a lost target and bonus accumulation run only refreshes that draw, several of them for a single talent. A fault in the undrawn path could therefore leave stale lines or keep the overlay running without its game. Hold both ways of refreshing to these rules, and check that they leave the same values and that the next drawn frame is current.

A refresh comes in two ways: the three frame routines, which end with four drawn lines, and refreshWithoutDrawing, which takes a TalentChoice and stops before the panel. The render loop uses the second whenever a turn cannot present, so that the program still ends with the game and the lines are current when they show again. That makes the undrawn refresh as important as the drawn one, although nobody sees its output directly.

The present checks do not treat it that way. StepsRunInTheirFixedOrder, the player pointer test and BonusesNeverAccumulateAcrossFrames each call refreshMaxHealthBonus alone. GameGoneEndsTheProgramBeforeAnyRead calls refreshNoTalent alone, and the lost target test calls refreshLowHealthBonus alone. EachReadFindsWhatTheStepsBeforeItLeft covers three talents, but only through the routines that draw.

The rules in those tests concern the whole cycle, not one talent. If the undrawn path skipped the game check, the overlay could outlive the game while it is hidden. If it composed the critical line before reading the critical chance, the record would hold an old percentage. None of the tests just named would notice either fault.

I want one table of refreshes that the tests loop over, with each talent once drawn and once undrawn. A FrameRoutine is a plain function pointer without arguments, so a small function template around refreshWithoutDrawing turns each undrawn refresh into the same type. The loops can then call it, and exitCodeOf can take it, without a special case.

The alternative is a second copy of each test that calls refreshWithoutDrawing. That would duplicate the expectations, and the two copies could drift apart. A test parameterised through the framework would also work, but this file already loops over local cases after resetProgramState, and the table keeps that style. A SCOPED_TRACE with the name of the refresh tells which entry failed.

Each entry records two things that differ between refreshes: the number of lines drawn and the hit against classOneTarget(). The number of lines is 4 for a drawn refresh and 0 for an undrawn one. The hit is 75 with the maximum health bonus, 92 with the low health bonus and 66 without a talent, the same for both ways of refreshing. The read timing test has these hits in its own case list today, so that list can go, and the arithmetic comment moves to the table.

The order test shows the difference most clearly. Today its expected list is fixed: the process snapshot, GetLocalTime, the module snapshot and four DrawTextW calls. With the table, the first three entries are expected of every refresh and DrawTextW is added linesDrawn times. For refreshMaxHealthBonus that gives the same seven milestones as now, and for the undrawn variant it gives exactly three, so a stray text draw fails the comparison. The check that the first OpenProcess precedes the local time stays and applies to all six.

The pointer test keeps its count of 12 reads of the player root for each of two consecutive refreshes. The talent step probably works on values that are already in gameValues, so the count should not depend on the talent. Pinning it for all of them catches a talent that reads a chain again as well as one that caches it. Each entry starts from a fresh program, and the call log is still cleared before each of its two refreshes.

When the game has gone, all six refreshes have to end the program with exit code 0, with no text drawn and no ReadProcessMemory call. The refused termination stays in the loop, because ExitProcess has to take over in the undrawn case too. The inner loop resets the program each time, since the recorded ending and the emptied process list must not reach the next case.

For the lost target I keep to the low health talent, because the rule that 0 of 0 counts as low health belongs to it. Both of its refreshes must give class 1, maximum health 0 and a hit of 140. The accumulation test, by contrast, takes every entry: three frames with the low health bonus must leave 92, not a hit with the bonus applied repeatedly, and three without a talent must leave 66. It also checks that three frames draw twelve lines or none.

Sharing the rules does not yet prove that the two ways agree on every field, so I add a direct comparison. For each talent it runs the drawn and the undrawn refresh from a fresh program, and compares all statistics, the class, the hit and the five texts. It does this for the class-1 target, for the scenario with every statistic set, and for a game without a target. GameValues declares no equality operator in its header, so the test collects the numbers through the existing statistics table and the texts into a vector.

The last gap is the change from undrawn back to drawn. A new test draws one frame, then moves the match clock from 754 to 1500 seconds, sets the local hour to 3 and clears the target pointer. Two undrawn refreshes must bring clockLine and dayLine up to date while the number of drawn texts stays 4. The next drawn frame must bring it to 8.

In that frame the first two lines must differ from those of the first frame. The attack line must begin with a hit of 100, because the lost target leaves 0 armour, and the critical line must show 200. I compare the attack line only up to the healing value, since how a whole number is printed there would be an assumption. The texts held after the undrawn refreshes must equal those held after the drawn frame, which shows that nothing waited for drawing to be composed.

The expectations for the existing drawn cases keep their values, and the program itself does not change. The undrawn expectations rest on the declared contract of refreshWithoutDrawing: everything a refresh does before it draws the panel. If one of them ever fails, the two ways of refreshing have probably come apart, and that is the fault these tests should report.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "figures/clock_lines.h"
 #include "figures/game_values.h"
@@ -77,6 +78,53 @@
 const char* const pointBytes = " \xB5\xE3";
 const char* const critPrefixBytes = "\xD3\xD0 25% \xB8\xC5\xC2\xCA \xB1\xA9\xBB\xF7\xC9\xCB\xBA\xA6\xA3\xBA";
 
+// A refresh that draws nothing, as a routine like the three that draw.
+template <TalentChoice talent> void refreshUndrawn() {
+    refreshWithoutDrawing(talent);
+}
+
+// Every refresh the program has: each talent's, with the panel and without it.
+struct RefreshKind {
+    const char* name;
+    TalentChoice talent;
+    FrameRoutine routine;
+    size_t linesDrawn;
+    int32_t damage; // against classOneTarget(), after the talent step
+};
+// 100 x 100 / 150 = 66.7 gives 66; twice the player's health adds 15 %: 75.9, 35 % health 40 %: 92.4.
+const RefreshKind refreshKinds[] = {
+    {"max health bonus", TalentChoice::MaxHealthBonus, refreshMaxHealthBonus, 4, 75},
+    {"low health bonus", TalentChoice::LowHealthBonus, refreshLowHealthBonus, 4, 92},
+    {"no talent", TalentChoice::NoTalent, refreshNoTalent, 4, 66},
+    {"max health bonus, undrawn", TalentChoice::MaxHealthBonus,
+     refreshUndrawn<TalentChoice::MaxHealthBonus>, 0, 75},
+    {"low health bonus, undrawn", TalentChoice::LowHealthBonus,
+     refreshUndrawn<TalentChoice::LowHealthBonus>, 0, 92},
+    {"no talent, undrawn", TalentChoice::NoTalent, refreshUndrawn<TalentChoice::NoTalent>, 0, 66},
+};
+
+// One talent's two: the drawn one first.
+std::vector<RefreshKind> refreshKindsOf(TalentChoice talent) {
+    std::vector<RefreshKind> kinds;
+    for (const RefreshKind& kind : refreshKinds)
+        if (kind.talent == talent) kinds.push_back(kind);
+    return kinds;
+}
+
+// What the record holds now: its statistics and figures, and its texts.
+std::vector<double> numbersHeld() {
+    std::vector<double> numbers;
+    for (const Statistic& statistic : statistics)
+        numbers.push_back(statistic.value());
+    numbers.push_back(gameValues.targetClass);
+    numbers.push_back(gameValues.hitDamage);
+    return numbers;
+}
+std::vector<std::string> textsHeld() {
+    const GameValues& v = gameValues;
+    return {v.clockLine, v.dayLine, v.attackText, v.healText, v.critLine};
+}
+
 TEST_F(RefreshCycleTest, EachTalentGivesItsOwnAttackAndCritLines) {
     struct Case {
         FrameRoutine routine;
@@ -99,36 +147,37 @@
 }
 
 TEST_F(RefreshCycleTest, StepsRunInTheirFixedOrder) {
-    attach(classOneTarget());
-    refreshMaxHealthBonus();
-    std::vector<std::string> milestones;
-    for (const std::string& call : os().calls) {
-        if (call.rfind("CreateToolhelp32Snapshot", 0) == 0 || call.rfind("GetLocalTime", 0) == 0 ||
-            call.rfind("DrawTextW", 0) == 0)
-            milestones.push_back(call.substr(0, call.find(')') + 1));
-    }
-    EXPECT_EQ(milestones,
-              (std::vector<std::string>{"CreateToolhelp32Snapshot(0xF, 0x0)", "GetLocalTime()",
-                                        "CreateToolhelp32Snapshot(0x8, 0x4D2)", "DrawTextW(0xF0)",
-                                        "DrawTextW(0xF0)", "DrawTextW(0xF0)", "DrawTextW(0xF0)"}));
-    // The clock is read right after the game check, before the local time.
-    const auto& calls = os().calls;
-    auto firstOpen = std::find_if(calls.begin(), calls.end(),
-                                  [](const std::string& c) { return c.rfind("OpenProcess", 0) == 0; });
-    auto localTime = std::find(calls.begin(), calls.end(), "GetLocalTime()");
-    EXPECT_LT(firstOpen, localTime);
+    for (const RefreshKind& c : refreshKinds) {
+        SCOPED_TRACE(c.name);
+        resetProgramState();
+        attach(classOneTarget());
+        c.routine();
+        std::vector<std::string> milestones;
+        for (const std::string& call : os().calls) {
+            if (call.rfind("CreateToolhelp32Snapshot", 0) == 0 || call.rfind("GetLocalTime", 0) == 0 ||
+                call.rfind("DrawTextW", 0) == 0)
+                milestones.push_back(call.substr(0, call.find(')') + 1));
+        }
+        std::vector<std::string> expected = {"CreateToolhelp32Snapshot(0xF, 0x0)", "GetLocalTime()",
+                                             "CreateToolhelp32Snapshot(0x8, 0x4D2)"};
+        expected.insert(expected.end(), c.linesDrawn, "DrawTextW(0xF0)");
+        EXPECT_EQ(milestones, expected);
+        // The clock is read right after the game check, before the local time.
+        const auto& calls = os().calls;
+        auto firstOpen =
+            std::find_if(calls.begin(), calls.end(),
+                         [](const std::string& call) { return call.rfind("OpenProcess", 0) == 0; });
+        auto localTime = std::find(calls.begin(), calls.end(), "GetLocalTime()");
+        EXPECT_LT(firstOpen, localTime);
+    }
 }
 
 // What each step finds when it reads the game: the clock is read before the day line is composed, the
 // statistics after both lines and before any figure, and the critical chance after the talent step and the
 // attack texts, before the critical line.
 TEST_F(RefreshCycleTest, EachReadFindsWhatTheStepsBeforeItLeft) {
-    struct Case {
-        FrameRoutine routine;
-        int32_t damage; // after the talent step
-    } cases[] = {{refreshMaxHealthBonus, 75}, {refreshLowHealthBonus, 92}, {refreshNoTalent, 66}};
-    // 100 x 100 / 150 = 66.7 gives 66; twice the player's health adds 15 %: 75.9, 35 % health 40 %: 92.4.
-    for (const Case& c : cases) {
+    for (const RefreshKind& c : refreshKinds) {
+        SCOPED_TRACE(c.name);
         resetProgramState();
         attach(classOneTarget());
         GameValues& v = gameValues;
@@ -159,6 +208,31 @@
     }
 }
 
+// A turn that cannot present leaves the record as a drawn frame would, to the last text, and draws no line.
+TEST_F(RefreshCycleTest, AnUndrawnRefreshLeavesTheRecordOfADrawnOne) {
+    GameScenario noTarget = classOneTarget();
+    noTarget.targetPresent = false;
+    for (TalentChoice talent :
+         {TalentChoice::MaxHealthBonus, TalentChoice::LowHealthBonus, TalentChoice::NoTalent}) {
+        for (const GameScenario& scenario : {classOneTarget(), everyStatisticSet(), noTarget}) {
+            std::vector<std::vector<double>> numbers;
+            std::vector<std::vector<std::string>> texts;
+            for (const RefreshKind& c : refreshKindsOf(talent)) {
+                resetProgramState();
+                attach(scenario);
+                c.routine();
+                EXPECT_EQ(os().textDraws.size(), c.linesDrawn) << c.name;
+                EXPECT_TRUE(os().openHandles.empty()) << c.name;
+                numbers.push_back(numbersHeld());
+                texts.push_back(textsHeld());
+            }
+            ASSERT_EQ(numbers.size(), 2u);
+            EXPECT_EQ(numbers[0], numbers[1]) << static_cast<int>(talent);
+            EXPECT_EQ(texts[0], texts[1]) << static_cast<int>(talent);
+        }
+    }
+}
+
 // A refresh overwrites every statistic and the clock line: with 0 where a chain broke, with the same value
 // where it did not.
 TEST_F(RefreshCycleTest, EveryRefreshOverwritesEveryStatisticAndTheClockLine) {
@@ -197,18 +271,19 @@
 
 // Nothing is cached within a refresh or between refreshes: every chain starts again at its root.
 TEST_F(RefreshCycleTest, ThePlayerPointerIsReadForEveryStatisticOfEveryRefresh) {
-    attach(everyStatisticSet());
     char playerRoot[32];
     std::snprintf(playerRoot, sizeof playerRoot, ", 0x%X, ", gameBase + 0x22F3564);
-    for (int refresh = 0; refresh < 2; ++refresh) {
-        os().calls.clear();
-        refreshMaxHealthBonus();
-        const std::vector<std::string> reads = os().callsStartingWith("ReadProcessMemory");
-        EXPECT_EQ(
-            std::count_if(reads.begin(), reads.end(),
-                          [&](const std::string& r) { return r.find(playerRoot) != std::string::npos; }),
-            12)
-            << refresh;
+    const auto readsPlayerRoot = [&](const std::string& r) { return r.find(playerRoot) != std::string::npos; };
+    for (const RefreshKind& c : refreshKinds) {
+        SCOPED_TRACE(c.name);
+        resetProgramState();
+        attach(everyStatisticSet());
+        for (int refresh = 0; refresh < 2; ++refresh) {
+            os().calls.clear();
+            c.routine();
+            const std::vector<std::string> reads = os().callsStartingWith("ReadProcessMemory");
+            EXPECT_EQ(std::count_if(reads.begin(), reads.end(), readsPlayerRoot), 12) << refresh;
+        }
     }
 }
 
@@ -243,16 +318,20 @@
 }
 
 TEST_F(RefreshCycleTest, GameGoneEndsTheProgramBeforeAnyRead) {
-    // A refused termination ends it all the same, by the call that cannot be refused.
-    for (bool refused : {false, true}) {
-        resetProgramState();
-        attach(classOneTarget());
-        os().processes.clear();
-        os().terminationRefused = refused;
-        EXPECT_EQ(exitCodeOf(refreshNoTalent), std::optional<win::UINT>(0)) << "went on without the game";
-        EXPECT_TRUE(os().textDraws.empty());
-        EXPECT_EQ(os().countCalls("ReadProcessMemory"), 0u);
-        EXPECT_EQ(os().ending->call, refused ? "ExitProcess" : "TerminateProcess");
+    for (const RefreshKind& c : refreshKinds) {
+        SCOPED_TRACE(c.name);
+        // A refused termination ends it all the same, by the call that cannot be refused.
+        for (bool refused : {false, true}) {
+            resetProgramState();
+            attach(classOneTarget());
+            os().processes.clear();
+            os().terminationRefused = refused;
+            EXPECT_EQ(exitCodeOf(c.routine), std::optional<win::UINT>(0)) << "went on without the game";
+            EXPECT_TRUE(os().textDraws.empty());
+            EXPECT_EQ(os().countCalls("ReadProcessMemory"), 0u);
+            ASSERT_TRUE(os().ending.has_value());
+            EXPECT_EQ(os().ending->call, refused ? "ExitProcess" : "TerminateProcess");
+        }
     }
 }
 
@@ -309,14 +388,18 @@
 }
 
 TEST_F(RefreshCycleTest, LostTargetKeepsClassAndFiguresFollowTheZeros) {
-    attach(classOneTarget());
-    refreshLowHealthBonus();
-    // The target goes away: the class stays 1 and 0 of 0 counts as low health.
-    os().writeInt32(gamePid, 0x10000000 + 0x78, 0);
-    refreshLowHealthBonus();
-    EXPECT_EQ(gameValues.targetClass, 1);
-    EXPECT_EQ(gameValues.targetMaxHealth, 0);
-    EXPECT_EQ(gameValues.hitDamage, 140); // 100 against 0 armour, then +40 %
+    for (const RefreshKind& c : refreshKindsOf(TalentChoice::LowHealthBonus)) {
+        SCOPED_TRACE(c.name);
+        resetProgramState();
+        attach(classOneTarget());
+        c.routine();
+        // The target goes away: the class stays 1 and 0 of 0 counts as low health.
+        os().writeInt32(gamePid, 0x10000000 + 0x78, 0);
+        c.routine();
+        EXPECT_EQ(gameValues.targetClass, 1);
+        EXPECT_EQ(gameValues.targetMaxHealth, 0);
+        EXPECT_EQ(gameValues.hitDamage, 140); // 100 against 0 armour, then +40 %
+    }
 }
 
 // A target that fits no kind, with real statistics outside the bonus kind's bounds (armour 10, maximum
@@ -355,10 +438,42 @@
 }
 
 TEST_F(RefreshCycleTest, BonusesNeverAccumulateAcrossFrames) {
+    for (const RefreshKind& c : refreshKinds) {
+        SCOPED_TRACE(c.name);
+        resetProgramState();
+        attach(classOneTarget());
+        for (int frame = 0; frame < 3; ++frame)
+            c.routine();
+        EXPECT_EQ(gameValues.hitDamage, c.damage);
+        EXPECT_EQ(os().textDraws.size(), 3 * c.linesDrawn);
+    }
+}
+
+// The game moves on while nothing is drawn: the undrawn refreshes keep up with it, and the next drawn frame
+// shows where it is by then.
+TEST_F(RefreshCycleTest, TheFrameAfterUndrawnRefreshesShowsTheCurrentLines) {
     attach(classOneTarget());
-    for (int frame = 0; frame < 3; ++frame)
-        refreshMaxHealthBonus();
-    EXPECT_EQ(gameValues.hitDamage, 75);
+    refreshNoTalent();
+    ASSERT_EQ(os().textDraws.size(), 4u);
+
+    os().writeFloat(gamePid, gameBase + 0x16A4698, 1500.0f);
+    os().localTime.wHour = 3;
+    os().writeInt32(gamePid, 0x10000000 + 0x78, 0); // the target goes away: 0 armour
+    for (int turn = 0; turn < 2; ++turn)
+        refreshWithoutDrawing(TalentChoice::NoTalent);
+    EXPECT_EQ(os().textDraws.size(), 4u);
+    EXPECT_EQ(gameValues.clockLine, clockLineText(1500.0f));
+    EXPECT_EQ(gameValues.dayLine, dayLineText(os().localTime));
+    EXPECT_EQ(gameValues.hitDamage, 100);
+    const std::vector<std::string> undrawnTexts = textsHeld();
+
+    refreshNoTalent();
+    ASSERT_EQ(os().textDraws.size(), 8u);
+    EXPECT_EQ(textsHeld(), undrawnTexts);
+    EXPECT_NE(drawn(4), drawn(0));
+    EXPECT_NE(drawn(5), drawn(1));
+    EXPECT_EQ(drawn(6).rfind(attackPrefix + std::u16string(u"100") + healJoin, 0), 0u);
+    EXPECT_EQ(drawn(7), critPrefix + std::u16string(u"200") + pointWord);
 }
 
 } // namespace
